The file-based tests for the Claude Code importer only call `load` on files it has to refuse, so a load that lost messages or dropped its notes would pass unnoticed. Please cover successful loads. A log read from disk should give the same transcript and notes as its text does, a log exactly as large as the limit should load, and the paths that discovery lists should load back to the right conversation. The refusals should also check which kind of error is reported, not just its message, and include a folder. No existing check may be weakened.

Every `load` call in the file-based tests ends in a refusal today. `none.jsonl` does not exist, `bad.jsonl` holds the byte 0xff, `big.jsonl` is over a limit of 64 bytes, and the FIFO is not a regular file. Each result goes through `ASSERT_FALSE`, so nothing here looks at a `Loaded` that came from disk. If `load` returned an empty transcript for a perfectly good log, all four of these checks would still pass.

That matters because `load` is the operation a user of the importer actually depends on. The header calls `transcript_of` the text entry point of the reader, and `load` probably hands its file to the same reader. The steps around that reader, namely opening the file, counting its bytes and passing on the path, are exercised only on their failing branches.

The most direct way to pin success is to compare the two entry points. I write a log into the temporary folder, load it, and call `transcript_of` with the same text and the same path. The transcripts and the notes must then agree. I prefer this to repeating the expected messages by hand, because the merging and title rules belong to the text-level tests and need no second copy here.

A comparison alone has a weak spot: both sides could be wrong in the same way. So each case also states how many notes it expects. The fixture session must give 0, a log with a broken line and an array between two user records must give 2, and a log whose only record is a command text must give 1. That last count also pins that a log without messages is a successful load with a note and not an error.

For the transcripts I compare `test::golden_text` of both sides instead of the `Transcript` values. `Transcript` does have an equality operator, but GoogleTest would probably print a mismatch as raw bytes. Indented JSON shows which message or title differs. It also includes the path and the source, so a `load` that labels its result differently from the text entry point is noticed as well.

The refusals have a smaller gap. Three of the four compare only the message, and the UTF-8 case adds `ImportError::Kind::kIo`. The error type carries more than that: an `IoError` with its own kind, and the path as a separate member. A caller that wants to treat an oversized file differently from an unreadable one would look at those members, and a wrong `IoError::Kind` behind the right sentence passes today.

The read failures all have the same shape, so one helper, `expect_read_error`, checks them: the outer kind `kIo`, the inner kind, the path, and the whole message made of the path, a colon and the reason. It takes the result, so it works for any importer object, including the ones with small limits. It opens a `SCOPED_TRACE` with the path, because a failure inside a helper otherwise reports only the helper's own line. The old message comparisons survive in it unchanged in meaning.

The missing file stays outside the helper. Its error is `kNotFound` and its text starts with "no such file: ", so the "path, colon, reason" form does not fit. I check its kind and its path next to the existing message check. I do not check whether it also carries an `IoError`, since the header does not promise that either way.

The header lists a folder among the things that `IoError::Kind::kNotRegular` covers, beside the FIFO. A folder can be opened for reading on POSIX systems, so it reaches the importer by a different route from a path that does not exist. I make a folder called `folder.jsonl`, so that its ending looks like that of a log, and expect the reason "not a regular file". This sits with the other refusals and needs no new setup.

The limit deserves the most care. The present test puts 100 bytes against a limit of 64, which is far from the edge. An implementation that refused a file of exactly 64 bytes would give the same result for those 100 bytes and pass. The message says "larger than the import limit", so a file of exactly the limit has to be accepted, and that is the case that separates the two comparisons.

With concrete values, `user(R"("fits")")` produces a record of 56 bytes including its line feed. The test sets the limit to `log.size()`, that is 56, and expects one message with the content "fits". Then it sets the limit to 55 and expects the refusal "larger than the import limit of 55 bytes". I derive both numbers from the string instead of writing them down, so a change to the `user` helper cannot quietly move the test off the boundary. The case with 100 bytes stays as it is.

Discovery and loading also meet at one point that is unchecked. `SourceInfo::path` is documented as what to pass back to load the conversation, but the listing test only checks how that path ends. For the newest entry, with `k` equal to 0, the title is "question 19" and the path ends in `/log19.jsonl`. Under the present lines a path with the right ending but a wrong folder in front would pass. Now the test loads `found[k].path` and expects one message whose content is "question 19", which ties the listed entry to the log behind it.

The title test gets the same treatment, with one intended difference. Discovery shortens the fallback title to `p/01234567`, while the comment there says that `transcript_of` uses the whole stem. Loading both listed logs must therefore give "Late title" and "0123456789abcdef". I sort these titles too, because the files get no set times and their order is not fixed. Digits sort before capital letters, so the stem comes first in the expected list.

I leave some things out on purpose. I do not assert that `can_load` accepts the logs that discovery lists, because their records carry neither a `sessionId` nor a `uuid`, and a no would probably be the right answer there. I also do not assert what happens to a byte-order mark in `load`, or to a last record without a line feed, since I would have to check the reader before writing down an expectation for either.

@@ -39,6 +39,19 @@
 
 constexpr auto kUser = ImportedRole::kUser;
 constexpr auto kAssistant = ImportedRole::kAssistant;
+
+// For a file that is there but cannot be read: the error keeps the reader's own kind beside the
+// path, and the message is the path followed by the reason.
+void expect_read_error(const tl::expected<Loaded, ImportError>& r, const std::filesystem::path& path,
+                       IoError::Kind kind, std::string_view reason) {
+  SCOPED_TRACE(path.string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ImportError::Kind::kIo);
+  EXPECT_EQ(r.error().path(), path.string());
+  EXPECT_EQ(r.error().message(), path.string() + ": " + std::string(reason));
+  ASSERT_TRUE(r.error().io_error().has_value());
+  EXPECT_EQ(r.error().io_error()->kind(), kind);
+}
 
 TEST(ClaudeCodeTranscript, GoldenSession) {
   const Loaded loaded = transcript_of(test::fixture_text("claude_code/session.jsonl"), "project/session.jsonl");
@@ -148,6 +161,33 @@
   ClaudeCodeImporter importer_{dir_.path() / "projects", ImportLimits{}};
 };
 
+TEST_F(ClaudeCodeFiles, LoadGivesWhatTheTextGives) {
+  // A log read from a file gives the transcript and the notes that transcript_of makes of the same
+  // text under the same path. The note counts are stated as well, so that the two cannot merely
+  // agree on a wrong result.
+  const struct {
+    std::string_view name, file;
+    std::string log;
+    std::size_t notes;
+  } cases[] = {
+      {"a log without broken lines", "session.jsonl", test::fixture_text("claude_code/session.jsonl"), 0},
+      {"broken lines between two records", "broken.jsonl",
+       user(R"("a")") + "{broken\n" + "[1,2]\n" + user(R"("b")"), 2},
+      {"a log without messages is no error", "empty.jsonl", assistant(R"("m")", "<command-x>"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir_.write_file(c.file, c.log);
+    const auto r = importer_.load(path);
+    ASSERT_TRUE(r);
+    const Loaded from_text = transcript_of(c.log, path);
+    // Compared as JSON text, which shows the difference when there is one.
+    EXPECT_EQ(test::golden_text(r->transcript), test::golden_text(from_text.transcript));
+    EXPECT_EQ(r->notes, from_text.notes);
+    EXPECT_EQ(r->notes.size(), c.notes);
+  }
+}
+
 TEST_F(ClaudeCodeFiles, Recognition) {
   const std::string record = R"({"sessionId":"s","type":"summary"})";
   // Recognition needs the .jsonl ending and a telling record near the start. An empty first line,
@@ -181,23 +221,38 @@
 TEST_F(ClaudeCodeFiles, LoadErrorsNameThePath) {
   const auto missing = importer_.load(dir_ / "none.jsonl");
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ImportError::Kind::kNotFound);
+  EXPECT_EQ(missing.error().path(), (dir_ / "none.jsonl").string());
   EXPECT_EQ(missing.error().message(), "no such file: " + (dir_ / "none.jsonl").string());
 
   // The byte 0xff cannot occur in UTF-8. It fails the whole load, whereas a line of broken JSON
   // would only leave a note.
   const auto bad = dir_.write_file("bad.jsonl", "{\"type\":\"user\"}\n\xff\n");
-  const auto r = importer_.load(bad);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ImportError::Kind::kIo);
-  EXPECT_EQ(r.error().message(), bad.string() + ": stream did not contain valid UTF-8");
+  expect_read_error(importer_.load(bad), bad, IoError::Kind::kInvalidData, "stream did not contain valid UTF-8");
+
+  // The ending of a log does not make a folder readable.
+  const auto folder = dir_.make_dir("folder.jsonl");
+  expect_read_error(importer_.load(folder), folder, IoError::Kind::kNotRegular, "not a regular file");
 }
 
 TEST_F(ClaudeCodeFiles, LoadIsBoundedByTheLimit) {
   const auto path = dir_.write_file("big.jsonl", std::string(100, 'x'));
   const ClaudeCodeImporter small(dir_.path(), ImportLimits{64, 10});
-  const auto r = small.load(path);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), path.string() + ": larger than the import limit of 64 bytes");
+  expect_read_error(small.load(path), path, IoError::Kind::kTooLarge, "larger than the import limit of 64 bytes");
+
+  // A log of exactly the limit is not larger than it, so it loads. With a limit one byte lower the
+  // same file is refused.
+  const std::string log = user(R"("fits")");
+  const auto whole = dir_.write_file("whole.jsonl", log);
+  const ClaudeCodeImporter exact(dir_.path(), ImportLimits{log.size(), 10});
+  const auto r = exact.load(whole);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->transcript.messages.size(), 1u);
+  EXPECT_EQ(r->transcript.messages[0].content, "fits");
+  const std::size_t less = log.size() - 1;
+  const ClaudeCodeImporter tight(dir_.path(), ImportLimits{less, 10});
+  expect_read_error(tight.load(whole), whole, IoError::Kind::kTooLarge,
+                    "larger than the import limit of " + std::to_string(less) + " bytes");
 }
 
 TEST_F(ClaudeCodeFiles, DiscoveryListsTheNewestLogs) {
@@ -221,6 +276,11 @@
     EXPECT_EQ(found[k].detail, std::optional<std::string>("/home/ana"));
     EXPECT_EQ(found[k].updated->seconds(), 1'700'000'000 + i);
     EXPECT_TRUE(found[k].path.ends_with("/log" + std::to_string(i) + ".jsonl"));
+    // The listed path goes back to load as it is and leads to the log that was listed.
+    const auto loaded = importer_.load(found[k].path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->transcript.messages.size(), 1u);
+    EXPECT_EQ(loaded->transcript.messages[0].content, "question " + std::to_string(i));
   }
   EXPECT_TRUE(importer_.discover(0).empty());
 }
@@ -244,6 +304,17 @@
   // The fallback is the folder name and the first eight characters of the stem, not the whole stem
   // as in transcript_of.
   EXPECT_EQ(titles, (std::vector<std::string>{"Late title", "p/01234567"}));
+
+  // Loading the same two logs finds the ai-title again, but falls back to the whole stem.
+  std::vector<std::string> loaded_titles;
+  for (const auto& source : found) {
+    SCOPED_TRACE(source.path);
+    const auto r = importer_.load(source.path);
+    ASSERT_TRUE(r);
+    loaded_titles.push_back(r->transcript.title);
+  }
+  std::sort(loaded_titles.begin(), loaded_titles.end());
+  EXPECT_EQ(loaded_titles, (std::vector<std::string>{"0123456789abcdef", "Late title"}));
 }
 
 TEST_F(ClaudeCodeFiles, DiscoveryDoesNotStallOnAFifo) {
@@ -258,9 +329,7 @@
   // down.
   EXPECT_EQ(found.size(), 2u);
   EXPECT_FALSE(importer_.can_load(fifo));
-  const auto r = importer_.load(fifo);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), fifo.string() + ": not a regular file");
+  expect_read_error(importer_.load(fifo), fifo, IoError::Kind::kNotRegular, "not a regular file");
 }
 
 }  // namespace
